The demonstration office is meant to give every screen content, yet it holds no salary months, so the payroll pages open empty. Seed each of the eight agents' salaries for the last three complete Persian months. The two older months should be paid in full. In the latest month half the agents should be paid and the other half still pending. The payments should come out of the default bank account, with balances that agree, and be dated at the end of the month they belong to. All the other seeded values should stay as they are, apart from that account's balance.

The header of this module promises a coherent demonstration office so that every screen has content. The step table in `run` goes from accounting straight to zones and the sms log, and none of its steps is about salaries. The accounting step does create advances that are to be repaid from next month's salary, so the office refers to a payroll that has no history. Someone trying the program opens the salary pages and finds nothing to look at.

The building blocks already exist in the accounting module. `createSalary` works out an agent's figures for a Persian year and month, and `paySalary` books the net amount as an expense on an account. Its header says that the seeder goes through these functions so that balances agree. Writing salary rows with plain inserts would mean repeating the net calculation and moving the balance by hand, which is exactly what that module exists to prevent. I therefore use the booking functions.

I make this a step of its own, placed directly after accounting. It could be a further block at the end of the accounting function, but that function already handles several kinds of booking. A separate step also gets its own name in front of any error message, because `run` prefixes the failing step. A refused salary then reads as "salaries: ..." rather than disappearing under "accounting: ...".

The new step needs the id of the default bank account, which today exists only as the local `mainAccount` inside the accounting function. I keep it in a member, `defaultAccount_`, set just before the setting `default_bank_account_id` is written. Reading the setting back and parsing its text would also work, but the class already passes data between steps through members such as `customerIds_`, so a member is the natural form.

The next question is which months to fill. The current Persian month is not over, so a salary for it would look premature. It would also collect whatever approved commissions were created this month, and the seeded deals are probably all created at the moment of seeding. Complete months in the past avoid both problems. Three of them are enough to show a history without filling the list with repetition.

Finding those months invites arithmetic on month numbers, with a wrap at the new year and a table of month lengths that has to know about leap years. There is a simpler route. If today is day n of its Persian month, then the date n days ago is the last day of the month before. Converting that date gives the year and the month, and its day number is the length of that month. Going back by that length lands on the last day of the month before it, and so on.

Take a run on 2025-04-30, which is day 10 of month 2 in 1404. Going back 10 days gives 2025-04-20, the 31st of month 1. Another 31 days gives 2025-03-20, the 30th of month 12 in 1403, so the year changes without any special case. Another 30 days gives 2025-02-18, the 30th of month 11. Under the present code such a run creates no salary for any of these months. With the new step it creates eight rows in each, which makes 24.

That walk needs the conversion from date text to a Persian day that the accounting step currently writes inline with `sscanf` and `gregorianToJalali`. I move the conversion into a small helper and let the repayment month use it as well. The repayment result does not change, since the same text goes through the same two calls. The wrap from month 12 to month 1 after it stays as it is.

The walk starts from the newest month, but rows are easier to read when ids grow with time. I therefore fill the array from its end and let the step read it from the front. The last element is then the latest month, and that is the one in which agents 6 to 9 are left pending. The two older months contribute eight payments each and the latest contributes four, so there are 20 payment transactions in all.

Payment dates need some care. `paySalary` takes no date, so its transactions probably carry the time of seeding, and three months of wages would all appear on one day. The accounting header offers `loadTransactionInput` for a caller that changes some fields and writes the transaction back. It also says that an owned transaction keeps its amount, account, type, status and notes. The date is not among those locked fields, so I load each booked transaction, set its date to the month end and pass it to `updateTransaction`. An SQL update on the table would bypass the module for no gain.

The amounts must not disturb the rest of the office. Every draw from the generator shifts the values that come after it, and the sms log, which runs later, draws recipients and record ids. So the new step draws nothing: agents 3, 6 and 9 get a bonus of 2,000,000 and agents 5 and 9 a deduction of 500,000. With a base salary of 18,000,000 and no commissions or advances in the month, agent 9 should come to 19,500,000. The steps before the new one have already finished, so their rows keep their ids as well.

`paySalary` leaves a month pending when there is nothing positive to pay, and in that case there would be no transaction to date. The base salaries set up earlier are at least 12,000,000, so a deduction of 500,000 cannot bring the net amount to zero. The seeded advances are due next month, so none of them falls into a past month. The default account also has to cover up to 20 salaries, which its opening balance and commission income should probably do, and the header names no refusal for a low balance.

If any call fails, the step returns false with that call's error text. The transaction in `run` then rolls everything back, as it does for the other steps. One narrow window remains: if local midnight passes between reading today's date and going back from it, the first date found could belong to the wrong month. The seeder already reads the clock many times during one run, so I accept that window rather than pass a fixed date through every step.

A test should seed an empty database and expect 24 salary rows over three distinct months, none of them the current Persian month, with 20 paid and four pending in the latest. It should check that each paid month's transaction is dated on that month's last day, and that the default account's balance equals its opening balance plus its confirmed movements. It is also worth seeding a second time with a reset, to confirm that the step can be repeated. Any existing check that counts seeded transactions or compares the default account with a fixed figure should be looked at, because those two totals do change.

@@ -159,6 +159,7 @@
     bool link(std::string& error);
     bool contracts(std::string& error);
     bool accounting(std::string& error);
+    bool salaries(std::string& error);
     bool zones(std::string& error);
     bool smsLog(std::string& error);
 
@@ -169,6 +170,9 @@
     // and accounting must therefore come after link.
     std::vector<Property> props_;
     std::vector<int64_t> customerIds_;
+    // The office's default bank account. accounting creates it and salaries pays from it, so
+    // salaries must come after accounting.
+    int64_t defaultAccount_ = 0;
     int agentCount_ = 0;
     std::vector<std::string> madeFolders_;
 };
@@ -187,6 +191,40 @@
     for (char& c : s)
         if (c == '.') c = '_';
     return s;
+}
+
+// Turns Gregorian text such as "2025-04-30", the form the accounting functions use, into a day of
+// the Persian calendar.
+JalaliDay persianDay(const std::string& date) {
+    int gy = 0, gm = 0, gd = 0;
+    std::sscanf(date.c_str(), "%d-%d-%d", &gy, &gm, &gd);
+    return gregorianToJalali(gy, gm, gd);
+}
+
+// How many complete Persian months before the current one get salaries.
+constexpr int kPayrollMonths = 3;
+
+// A Persian month that is over. Its salaries are paid on its last day, kept as Gregorian text.
+struct PayrollMonth {
+    int year = 0, month = 0;
+    std::string paidOn;
+};
+
+// Gives the latest complete months, oldest first. On day 10 of a month, 10 days ago was the last
+// day of the month before. The day number of that date is the length of its month, so going back by
+// it reaches the month before that; no table of month lengths or leap years is needed.
+std::array<PayrollMonth, kPayrollMonths> payrollMonths() {
+    std::array<PayrollMonth, kPayrollMonths> months;
+    int daysBack = persianDay(accounting::todayText()).day;
+    for (size_t i = months.size(); i-- > 0;) {
+        std::string date = accounting::dateAfterDays(-daysBack);
+        JalaliDay last = persianDay(date);
+        months[i].year = last.year;
+        months[i].month = last.month;
+        months[i].paidOn = date;
+        daysBack += last.day;
+    }
+    return months;
 }
 
 // Empties the business tables. It runs inside the transaction of run, so a step that fails later
@@ -510,6 +548,7 @@
                                    &secondAccount);
         !r)
         return fail(r);
+    defaultAccount_ = mainAccount;
     // An upsert, since wipe leaves this key in place and a second seeding would meet it again.
     if (!exec(error,
               "INSERT INTO app_settings (key, value) VALUES ('default_bank_account_id', ?) ON CONFLICT(key) DO UPDATE "
@@ -581,11 +620,9 @@
     }
 
     // Advances repaid from next month's salary, the first one already approved so it can be deducted.
-    int gy = 0, gm = 0, gd = 0;
-    // Today's date is Gregorian text and repayment months are Persian, so it is split and
-    // converted before the next month is worked out.
-    std::sscanf(todayText().c_str(), "%d-%d-%d", &gy, &gm, &gd);
-    JalaliDay today = gregorianToJalali(gy, gm, gd);
+    // Today's date is Gregorian text and repayment months are Persian, so it is converted before
+    // the next month is worked out.
+    JalaliDay today = persianDay(todayText());
     // Month 5 gives 6, and month 12 wraps to 1, in which case the year below moves on too.
     int repayMonth = today.month % 12 + 1;
     int repayYear = today.month == 12 ? today.year + 1 : today.year;
@@ -602,6 +639,46 @@
         // the status createAdvance gave them.
         if (agent == 2) {
             if (auto r = setAdvanceStatus(conn_, id, "approved"); !r) return fail(r);
+        }
+    }
+    return true;
+}
+
+// Gives every agent a salary for each of the payroll months. The older months are paid in full; in
+// the latest one half of the agents still wait, so that both states can be seen. Nothing is drawn
+// from the generator here, which leaves the data of the later steps as it is.
+bool Seeder::salaries(std::string& error) {
+    using namespace accounting;
+    auto fail = [&](const OpResult& r) {
+        error = r.error;
+        return false;
+    };
+    const auto months = payrollMonths();
+    for (size_t i = 0; i < months.size(); ++i) {
+        const PayrollMonth& month = months[i];
+        bool latest = i + 1 == months.size();
+        for (int64_t agent = 2; agent <= kAgents + 1; ++agent) {
+            SalaryInput in;
+            in.agentId = agent;
+            in.year = month.year;
+            in.month = month.month;
+            // Agents 3, 6 and 9 get a bonus, 5 and 9 a deduction. The smallest base salary is 12
+            // million, so there is always something left to pay.
+            in.bonus = agent % 3 == 0 ? 2e6 : 0;
+            in.deductions = agent % 4 == 1 ? 5e5 : 0;
+            in.notes = "حقوق نمایشی";
+            int64_t id = 0;
+            if (auto r = createSalary(conn_, in, &id); !r) return fail(r);
+            // Agents 2 to 5 are paid for the latest month, 6 to 9 stay pending.
+            if (latest && agent > kAgents / 2 + 1) continue;
+            SalaryPayment paid;
+            if (auto r = paySalary(conn_, id, defaultAccount_, 1, &paid); !r) return fail(r);
+            // paySalary takes no date, so the booked expense is moved to the end of its month
+            // afterwards; otherwise all the months would seem to be paid on the day of seeding.
+            TransactionInput booked;
+            if (auto r = loadTransactionInput(conn_, paid.transactionId, &booked); !r) return fail(r);
+            booked.transactionDate = month.paidOn;
+            if (auto r = updateTransaction(conn_, paid.transactionId, booked); !r) return fail(r);
         }
     }
     return true;
@@ -694,7 +771,8 @@
     static constexpr Step kSteps[] = {
         {"types", &Seeder::types},         {"agents", &Seeder::agents},         {"properties", &Seeder::properties},
         {"customers", &Seeder::customers}, {"link", &Seeder::link},             {"contracts", &Seeder::contracts},
-        {"accounting", &Seeder::accounting}, {"zones", &Seeder::zones},          {"sms log", &Seeder::smsLog},
+        {"accounting", &Seeder::accounting}, {"salaries", &Seeder::salaries},    {"zones", &Seeder::zones},
+        {"sms log", &Seeder::smsLog},
     };
     for (const auto& step : kSteps) {
         std::string err;
